On the class clock, the shading since the marked start does not say how many whole hours have passed. The tint stops deepening after three turns, so four hours look the same as three. The start line also disappears whenever the minute hand is exactly back at the start.

Please show the number of whole hours passed as a small label beside the start line, from the first full hour on, placed so that the minute hand does not cover it. Keep the start line visible at full hours too. Partial repaints must leave no stale pieces of the label.

DisegnaArco shows the whole turns only as a tint over the dial. The alpha is std::min(arco.giri, 3) * 45, so one turn gives 45, two give 90 and three give 135. From the fourth turn on the value stays at 135. A class that has counted four hours therefore sees the same dial as one that has counted three, and even below the cap nobody can read a number from a shade of yellow.

The start line has a related gap. It is drawn inside the block for arco.gradi > 0, so it exists only while a turn is under way. When the minute hand comes back exactly to the start, giri goes up by one, gradi is 0 and the line is not drawn. At that moment only the tint is left, although a full hour is exactly what the teacher wants to point at.

Raising the cap on the tint is the obvious small change, but it does not solve the problem. More steps of alpha would either hide the numbers of the dial or become too close to tell apart. A written count has no such limit, so I keep the tint as it is and add a label such as "4 h" for arco.giri. The hand labels use the same letter for hours, so the notation is already familiar on this clock.

The label belongs with the start line, because that is where the count begins. It cannot sit on the line itself: at a full hour the minute hand stands exactly there, and the hands are painted over the arc. A fixed place on one side of the line is not enough either, because the minute hand would sweep over it once every turn, just before or just after the start.

So I let the side depend on the turn under way. While gradi is at most 180 the label stands 28 degrees before the start, and above 180 it stands 28 degrees after it. The minute hand is at inizio plus gradi, so its direction is never closer than 28 degrees to the centre of the label. At a radius of 0.42 of the dial that leaves a sideways distance of about 0.197 of the radius from the line, which is more than half the width of a label with one or two digits.

The hour hand can still pass over the label for a while. DisegnaArco receives only the arc and not the shown time, so it cannot avoid that hand without a wider interface, and the task asks only about the minute hand. I accept this. The label should also stay inside the ring of the hours 13 to 24, but the radius of that ring is computed elsewhere, so this has to be checked by eye with the ring switched on.

The look should hold up from the back of a classroom. I use a black rounded box with the yellow of the arc for the text and the orange of the start line for the outline. That orange is written inline today, so I give it a name, and I do the same for the width of the line, std::max(2.0, m.raggio * 0.008). The line and the outline then stay equal at any size.

The condition for the start line becomes a small predicate, ArcoVisibile: true when there is a whole turn or a part of one. DisegnaArco uses it for its early return, which for counts of zero or more decides as the present test does. After that return the line can be drawn unconditionally, and the label follows when giri is above 0. An arc of 0 turns and 0 degrees still draws nothing, and an arc below one turn gets the same shading and line as now, without a label.

The part that is easy to miss is ConfiniArco. The window asks it what changed between the old arc and the new one, and presumably repaints only that region. A change of giri or inizio already returns tutto, so a new count or a new start is covered. For any other change the function returns the wedge between the two ends, and the label can move outside that wedge when gradi crosses 180.

Take inizio 0, giri 1, a dial radius of 400 and gradi going from 174 to 186. The wedge lies at the bottom of the dial, from the hub down to the rim near six o'clock. The label jumps from 332 degrees to 28 degrees, so its centre moves from about 79 pixels left of the hub to about 79 pixels right of it, both about 148 pixels above the hub. With the present bounds the old label would stay on the screen and the new one would be missing. With the new bounds the rectangle also contains both places.

To keep drawing and bounds in agreement, both take the box from the same helper, RettangoloOrePassate, which measures the text in the font used for painting. For the bounds I enlarge the box by the full outline width. The outline reaches only half of that beyond the box, so at least one pixel remains for the smoothed edge. The boxes are added only when the label exists and changes sides, so an ordinary step that does not cross 180 keeps its small region.

The comment about the start line in ConfiniArco also becomes false, since the line no longer depends on gradi alone. Comparing ArcoVisibile for the two arcs gives the right answer: at this point giri is equal on both sides, so the line comes or goes only during the first turn. From one whole turn on it is present in both arcs and needs no extra area.

For a concrete comparison, take an arc with giri 4, gradi 0 and inizio 90. Today it produces the alpha 135 tint and nothing else, the same as giri 3. Afterwards it has the same tint, the orange line towards three o'clock and "4 h" at 62 degrees. With gradi 200 the label would be at 118 degrees, away from the minute hand at 290. Nothing changes in the signatures, so the window and the benchmark call these functions as before.

Tests should pin down three things. Images for 3 and 4 whole turns must differ, and an arc of one whole turn and 0 degrees must show the start line near the rim. The most valuable check renders two arcs with the same giri on either side of 180 degrees, compares them pixel by pixel and requires every difference to lie inside ConfiniArco. The same comparison is worth running with gradi going from 0 to a few degrees, both with no whole turn and with one.

@@ -17,6 +17,8 @@
 // The hours 13 to 24 in the dark blue of the hour hand's family, on the light dial.
 const QColor kColoreAnello(0, 0, 160);
 const QColor kColoreArco(255, 220, 0);
+// The start of the arc: its line, and the outline of the hours passed beside it.
+const QColor kColoreInizio(200, 120, 0);
 
 QFont Carattere(double pixel, bool grassetto = true)
 {
@@ -38,6 +40,58 @@
     const QFontMetricsF fm(p.font());
     const QRectF r = fm.tightBoundingRect(testo);
     p.drawText(QPointF(centro.x() - r.center().x(), centro.y() - r.center().y()), testo);
+}
+
+// The label of the whole hours passed: the distance of its centre from the hub, its
+// height and its font as parts of the dial radius, and its degrees from the start line.
+constexpr double kDistanzaOrePassate = 0.42;
+constexpr double kAltezzaOrePassate = 0.13;
+constexpr double kFontOrePassate = 0.085;
+constexpr double kScartoOrePassate = 28;
+
+// Whether the arc shows at all, and its start line with it: a whole turn or a part of one.
+bool ArcoVisibile(const TempoPassato::Arco& arco)
+{
+    return arco.giri > 0 || arco.gradi > 0;
+}
+
+double SpessoreInizio(const MisureQuadrante& m)
+{
+    return std::max(2.0, m.raggio * 0.008);
+}
+
+QString TestoOrePassate(const TempoPassato::Arco& arco)
+{
+    return QStringLiteral("%1 h").arg(arco.giri);
+}
+
+// Where the label stands, clear of the minute hand: before the start line in the first
+// half of the turn under way, after it in the second.
+double GradiOrePassate(const TempoPassato::Arco& arco)
+{
+    return arco.inizio + (arco.gradi > 180 ? kScartoOrePassate : -kScartoOrePassate);
+}
+
+// The label's box, without the width of its outline.
+QRectF RettangoloOrePassate(const MisureQuadrante& m, const TempoPassato::Arco& arco)
+{
+    const QFontMetricsF fm(Carattere(m.raggio * kFontOrePassate));
+    const double altezza = m.raggio * kAltezzaOrePassate;
+    const double larghezza = fm.horizontalAdvance(TestoOrePassate(arco)) + altezza * 0.6;
+    const QPointF c = SulCerchio(m.centro, m.raggio * kDistanzaOrePassate, GradiOrePassate(arco));
+    return {c.x() - larghezza / 2, c.y() - altezza / 2, larghezza, altezza};
+}
+
+void DisegnaOrePassate(QPainter& p, const MisureQuadrante& m, const TempoPassato::Arco& arco)
+{
+    const QRectF r = RettangoloOrePassate(m, arco);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(QPen(kColoreInizio, SpessoreInizio(m)));
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.setFont(Carattere(m.raggio * kFontOrePassate));
+    p.setPen(kColoreArco);
+    TestoCentrato(p, r.center(), TestoOrePassate(arco));
 }
 
 // The main face's dial radius, in its own units.
@@ -104,14 +158,15 @@
 
 void DisegnoLavagna::DisegnaArco(QPainter& p, const TempoPassato::Arco& arco) const
 {
-    if (arco.giri == 0 && arco.gradi <= 0)
+    if (!ArcoVisibile(arco))
         return;
     const MisureQuadrante& m = m_misure;
     const QRectF cerchio(m.centro.x() - m.raggio, m.centro.y() - m.raggio, 2 * m.raggio, 2 * m.raggio);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Each whole hour tints the whole dial a little more (at most three turns show).
+    // Each whole hour tints the whole dial a little more, up to three; the label beside
+    // the start line gives their number.
     if (arco.giri > 0) {
         QColor tinta = kColoreArco;
         tinta.setAlpha(std::min(arco.giri, 3) * 45);
@@ -126,10 +181,12 @@
         const int inizio = static_cast<int>(std::lround((90.0 - arco.inizio) * 16));
         const int ampiezza = -static_cast<int>(std::lround(arco.gradi * 16));
         p.drawPie(cerchio, inizio, ampiezza);
-        // The start, a line from the hub to the rim the minute hand left.
-        p.setPen(QPen(QColor(200, 120, 0), std::max(2.0, m.raggio * 0.008)));
-        p.drawLine(m.centro, SulCerchio(m.centro, m.raggio, arco.inizio));
-    }
+    }
+    // The start, a line from the hub to the rim the minute hand left; at a full hour too.
+    p.setPen(QPen(kColoreInizio, SpessoreInizio(m)));
+    p.drawLine(m.centro, SulCerchio(m.centro, m.raggio, arco.inizio));
+    if (arco.giri > 0)
+        DisegnaOrePassate(p, m, arco);
     p.restore();
 }
 
@@ -157,7 +214,8 @@
     if (prima == dopo)
         return {};
     // A new start or a new whole turn changes the whole dial; otherwise only the wedge
-    // between the two ends of the arc, with the start line.
+    // between the two ends of the arc, with the start line, and the label of the hours
+    // passed when it changes sides.
     if (prima.inizio != dopo.inizio || prima.giri != dopo.giri)
         return tutto;
     const double da = prima.inizio + std::min(prima.gradi, dopo.gradi);
@@ -168,9 +226,16 @@
         spicchio.lineTo(SulCerchio(m.centro, m.raggio, g));
     spicchio.lineTo(SulCerchio(m.centro, m.raggio, a));
     spicchio.closeSubpath();
-    // The start line is drawn only while the arc has a part of a turn.
-    const bool linea = (prima.gradi > 0) != (dopo.gradi > 0);
+    // The start line shows with the arc: it comes and goes only in the first turn.
+    const bool linea = ArcoVisibile(prima) != ArcoVisibile(dopo);
     if (linea)
         spicchio.lineTo(SulCerchio(m.centro, m.raggio, prima.inizio));
-    return spicchio.boundingRect().adjusted(-4, -4, 4, 4).toAlignedRect() & tutto;
-}
+    QRectF zona = spicchio.boundingRect().adjusted(-4, -4, 4, 4);
+    // Past the half turn the label stands on the other side: its old and its new place.
+    if (dopo.giri > 0 && GradiOrePassate(prima) != GradiOrePassate(dopo)) {
+        const double bordo = SpessoreInizio(m);
+        const QRectF ore = RettangoloOrePassate(m, prima) | RettangoloOrePassate(m, dopo);
+        zona |= ore.adjusted(-bordo, -bordo, bordo, bordo);
+    }
+    return zona.toAlignedRect() & tutto;
+}
